The routing tests mostly count the packets a client queues for its peer and rarely look at them. A client that passed on the wrong type or payload, or announced one node twice in place of two different ones, could still pass. Check which packets go out in the client-to-client and never-route tests, and that a thread's local node is announced to each new client's peer. Also cover data reaching several matching peers or none, peers that take registrations back, and clients that leave the thread's routing and return. Routing itself must stay as it is.

The weak point is how these tests look at a client's outgoing queue. TakeSent returns the complete bytes of each packet, yet several checks reduce that to size() and throw the bytes away. A count of one proves that something was queued. It does not prove that the right thing was queued, and the right thing is the whole point of a routing test.

The reply path in NodeDataAndRegistrationsReachTheOtherClients shows this well. The peer of c sends client data "bet", and the check on server only asks for one packet. If server queued a packet with an empty body, or one marked CNODE_SERVER instead of CNODE_CLIENT, the size would still be 1 and the test would pass. Comparing the queue with the bytes of a CNODE packet for "Table", id 1, CNODE_CLIENT and "bet" makes both mistakes fail.

The first half of the same test is uneven. The registration that b passes on is compared byte for byte, while c, which should queue the identical packet, is only counted. I want one expected queue that both clients are compared with. That keeps the exact comparison for b and gives c the same one.

The check on the late client d has a subtler hole. It requires two packets and then looks at the type and name of announced[0] alone. Two copies of the server node would pass: the size is 2, the first packet is a CNODEREG and its name is "Table". The comment there says that the two entries differ by node type, but no check reads that type. I want the expectation to be the pair of "Table" with CNODE_SERVER and "Table" with CNODE_CLIENT.

That expectation must not depend on order. The clients of a thread sit in a set ordered by address, and addresses may differ from run to run, so I cannot say whether the entry from server or the one from c comes first. A multiset of name and node type fits: it ignores order but still notices a duplicate, which a plain set would swallow. I read the node type through GetNodeType rather than adding another fixed byte offset, because the packet view already knows its own layout.

For every other check an exact comparison is the better tool. A small fixture helper turns one expected packet into the vector that TakeSent would return, so a single EXPECT_EQ covers both the count and the content, and an unexpected second packet fails as well. PacketBytes already releases the packet it reads, so the helper inherits that ownership and the tests gain no cleanup of their own. I keep the helpers in the fixture instead of the shared fakes, since they serve these queue checks only.

The same applies to the table in NeverRouteFlagsAndRoutingRefusalsStopTraffic. Each case now yields 1u or 0u for the registration and again for the data. With the routed flag true I compare with the real packet, and with it false I compare with an empty queue. I also check that from queues nothing for its own peer, because no setting in the table should send a packet back to where it came from.

That table is also lopsided. It shows that blocking client packets at the source lets a server packet through, but it has no such counterpart for the other three flags. SetNeverRouteNode_To_Client with a CNODE_SERVER packet is an example: today only the blocked CNODE_CLIENT packet is tried, so a flag that stopped both types would go unnoticed. The comment above the cases states that a flag looks at the type of the packet, so the opposite type should be routed. I add that case for the from-server, to-client and to-server flags.

The choice of target deserves a table of its own. With the sender fixed as server node "Table" with id 1, the target's announcement varies in name, id or type. A client node or a CNODE_ANY node with the same name and id gets the data. A server node, id 2, the name "Chair" and the name "Table2" do not. "Table2" is there because a prefix comparison of names would accept it. The dispatch returns true in all of these cases, because the sender's peer has announced the node. Fresh clients in each round keep one case from leaking into the next.

A second new test has two matching peers at once, which is where a loop that stops at the first taker would go wrong. It also lets c's peer send client data while b's peer has a client node too, so only server may carry it. Then it follows the registration count. The peer of b registers twice and the peer of c once, so after one unregistration each, "two" must reach b alone. After b's second unregistration, "three" reaches nobody, and the dispatch still succeeds because the server node itself remains announced.

Unregistrations are probably passed on to the other clients as well, but I do not want this test to rest on that. I empty the queues of b and c after each round of unregistrations, so the checks that follow see only the data. Whether and how an unregistration travels is a separate question, and it still has to be checked against the dispatch code before anyone pins it down.

A third new test covers membership. Routing finds its targets in the thread's client set, so a client that has called UnRegisterRemoteClient must miss a registration that c still receives. When it registers again it should catch up on the nodes known to the others, just as d does when it joins. After that a fresh registration for "Chair" must reach it directly. I compare the catch-up through name and node type, the same way as for d.

In ThreadLocalNodesJoinNewRemoteClients the node is found in the client and the client in the node, but nothing says that the peer is told. I check for the CNODEREG of "Info", and I bring in a second client for a while. The node then lists two comm objects, and once the second client is gone it must list exactly the first one again. That second client lives in an inner block, so the later check that m_comms is empty keeps its meaning.

The full-queue part needs one more step. With maxQueuePackets at 0 the data "x" is refused by c and logged, and then the default limits come back. Today nothing shows that "x" really stayed out or that c works again. Sending "y" and expecting c to hold just that packet answers both. The set, the pairs and the vectors bring four standard headers with them, and no production code has to change for any of this.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,28 @@
         client->SetObjName(name);
         EXPECT_TRUE(client->RegisterRemoteClient());
         return client;
+    }
+
+    using Packets = std::vector<std::string>;
+    using Nodes = std::multiset<std::pair<std::string, CNODETYPES>>;
+
+    // What TakeSent returns when `packet` alone was queued. Takes over the packet, as PacketBytes
+    // does.
+    static Packets OnlyPacket(SXPacket* packet) { return { PacketBytes(packet) }; }
+
+    // The nodes that a queue of registrations announces. The clients of a thread announce in the
+    // order of their addresses, which no test can rely on, so the result ignores the order but
+    // keeps duplicates.
+    static Nodes Announced(Packets const& sent)
+    {
+        Nodes nodes;
+        for (auto const& bytes : sent) {
+            EXPECT_EQ(PacketType(bytes), PACKET_TYPE_CNODEREG);
+            CNODETYPES type = CNODE_ANY;
+            EXPECT_TRUE(reinterpret_cast<SXPacketCNode const*>(bytes.data())->GetNodeType(type));
+            nodes.emplace(PacketNodeName(bytes), type);
+        }
+        return nodes;
     }
 
     HostGlobals m_host;
@@ -229,6 +255,17 @@
         auto comm = Client("a");
         EXPECT_EQ(comm->ThisSideNodes_Get("Info"), &node);
         EXPECT_EQ(node.m_comms.size(), 1u);
+        // The peer hears of the node as if it had been registered by hand.
+        auto const registration = OnlyPacket(NodePacket(PACKET_TYPE_CNODEREG, "Info", 1, CNODE_CLIENT));
+        EXPECT_EQ(comm->TakeSent(), registration);
+        {
+            // A second client gets the node as well, and takes only itself out when it goes.
+            auto second = Client("b");
+            EXPECT_EQ(second->ThisSideNodes_Get("Info"), &node);
+            EXPECT_EQ(second->TakeSent(), registration);
+            EXPECT_EQ(node.m_comms.size(), 2u);
+        }
+        EXPECT_EQ(node.m_comms, (std::vector<CCommBase*> { comm.get() }));
         // Unregistering alone, with the object still alive, has to detach it from the node and
         // from the context.
         comm->UnRegisterRemoteClient();
@@ -250,11 +287,10 @@
 
     // a's peer announces a server node: b and c each tell their peers.
     ASSERT_TRUE(server->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODEREG, "Table", 1, CNODE_SERVER)));
-    auto const regB = b->TakeSent();
-    ASSERT_EQ(regB.size(), 1u);
     // The announcement is passed on unchanged, type included, and the sender gets no copy of it.
-    EXPECT_EQ(regB[0], PacketBytes(NodePacket(PACKET_TYPE_CNODEREG, "Table", 1, CNODE_SERVER)));
-    EXPECT_EQ(c->TakeSent().size(), 1u);
+    auto const registration = OnlyPacket(NodePacket(PACKET_TYPE_CNODEREG, "Table", 1, CNODE_SERVER));
+    EXPECT_EQ(b->TakeSent(), registration);
+    EXPECT_EQ(c->TakeSent(), registration);
     EXPECT_TRUE(server->TakeSent().empty());
 
     // Only c's peer has the client node, so only c carries a's data.
@@ -270,7 +306,7 @@
     EXPECT_EQ(routed[0], PacketBytes(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_SERVER, "deal")));
     // And back: c's client data reaches a's peer, whose server node matches.
     ASSERT_TRUE(c->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_CLIENT, "bet")));
-    EXPECT_EQ(server->TakeSent().size(), 1u);
+    EXPECT_EQ(server->TakeSent(), OnlyPacket(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_CLIENT, "bet")));
     EXPECT_TRUE(b->TakeSent().empty());
 
     // A full target is skipped and logged; the sender's dispatch still succeeds.
@@ -281,15 +317,111 @@
     EXPECT_TRUE(server->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_SERVER, "x")));
     EXPECT_TRUE(m_log.Contains("SendCommNodeToAllComm: comm->SendPacket function failed"));
     c->SetLimits(CommLimits());
+    // The skipped packet is not kept for later: with room again, c carries just the next data.
+    EXPECT_TRUE(server->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_SERVER, "y")));
+    EXPECT_EQ(c->TakeSent(), OnlyPacket(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_SERVER, "y")));
 
     // A new client hears every node the others' peers announced.
     auto d = Client("d");
-    auto const announced = d->TakeSent();
     // One is the server node announced through `server`, the other the client node announced
     // through c. They share the name but are separate entries because their types differ.
-    ASSERT_EQ(announced.size(), 2u);
-    EXPECT_EQ(PacketType(announced[0]), PACKET_TYPE_CNODEREG);
-    EXPECT_EQ(PacketNodeName(announced[0]), "Table");
+    EXPECT_EQ(Announced(d->TakeSent()), (Nodes { { "Table", CNODE_SERVER }, { "Table", CNODE_CLIENT } }));
+}
+
+TEST_F(NodeRouting, OnlyTheCounterpartOfANodeGetsItsData)
+{
+    struct Case {
+        char const* what;
+        // The node announced by the target's peer.
+        char const* name;
+        uint32_t id;
+        CNODETYPES type;
+        bool routed;
+    };
+    // The data always comes from the server node "Table" with id 1, so the name, id and type of
+    // the target's node alone decide whether it is passed on.
+    Case const cases[] = {
+        { "client node", "Table", 1, CNODE_CLIENT, true },
+        { "any node", "Table", 1, CNODE_ANY, true },
+        { "server node", "Table", 1, CNODE_SERVER, false },
+        { "other id", "Table", 2, CNODE_CLIENT, false },
+        { "other name", "Chair", 1, CNODE_CLIENT, false },
+        { "longer name", "Table2", 1, CNODE_CLIENT, false },
+    };
+    for (auto const& c : cases) {
+        auto from = Client("from");
+        auto to = Client("to");
+        ASSERT_TRUE(from->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODEREG, "Table", 1, CNODE_SERVER)));
+        ASSERT_TRUE(to->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODEREG, c.name, c.id, c.type)));
+        // Both registrations were passed on; only the data matters here.
+        from->TakeSent();
+        to->TakeSent();
+        // The sender's peer announced the node, so the dispatch succeeds even without a target.
+        EXPECT_TRUE(from->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_SERVER, "deal")))
+            << c.what;
+        auto const data = OnlyPacket(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_SERVER, "deal"));
+        EXPECT_EQ(to->TakeSent(), c.routed ? data : Packets()) << c.what;
+    }
+}
+
+TEST_F(NodeRouting, EveryCounterpartGetsTheDataUntilItUnregisters)
+{
+    auto server = Client("server side of a");
+    auto b = Client("b");
+    auto c = Client("c");
+    ASSERT_TRUE(server->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODEREG, "Table", 1, CNODE_SERVER)));
+    // b's peer registers the client node twice, c's peer once.
+    ASSERT_TRUE(b->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODEREG, "Table", 1, CNODE_CLIENT)));
+    ASSERT_TRUE(b->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODEREG, "Table", 1, CNODE_CLIENT)));
+    ASSERT_TRUE(c->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODEREG, "Table", 1, CNODE_CLIENT)));
+    server->TakeSent();
+    b->TakeSent();
+    c->TakeSent();
+
+    ASSERT_TRUE(server->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_SERVER, "one")));
+    auto const one = OnlyPacket(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_SERVER, "one"));
+    EXPECT_EQ(b->TakeSent(), one);
+    EXPECT_EQ(c->TakeSent(), one);
+    // Two client nodes do not talk to each other, so c's data goes to the server node alone.
+    ASSERT_TRUE(c->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_CLIENT, "bet")));
+    EXPECT_EQ(server->TakeSent(), OnlyPacket(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_CLIENT, "bet")));
+    EXPECT_TRUE(b->TakeSent().empty());
+
+    // One unregistration each: b's peer has a registration left, c's peer has none.
+    ASSERT_TRUE(b->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODEUNREG, "Table", 1, CNODE_CLIENT)));
+    ASSERT_TRUE(c->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODEUNREG, "Table", 1, CNODE_CLIENT)));
+    b->TakeSent();
+    c->TakeSent();
+    ASSERT_TRUE(server->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_SERVER, "two")));
+    EXPECT_EQ(b->TakeSent(), OnlyPacket(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_SERVER, "two")));
+    EXPECT_TRUE(c->TakeSent().empty());
+
+    // With the last client node gone the data has no target, which is no error.
+    ASSERT_TRUE(b->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODEUNREG, "Table", 1, CNODE_CLIENT)));
+    b->TakeSent();
+    c->TakeSent();
+    EXPECT_TRUE(server->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODE, "Table", 1, CNODE_SERVER, "three")));
+    EXPECT_TRUE(b->TakeSent().empty());
+    EXPECT_TRUE(c->TakeSent().empty());
+}
+
+TEST_F(NodeRouting, UnregisteredClientsAreLeftOutUntilTheyReturn)
+{
+    auto server = Client("server side of a");
+    auto b = Client("b");
+    auto c = Client("c");
+    b->UnRegisterRemoteClient();
+    b->TakeSent();
+    ASSERT_TRUE(server->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODEREG, "Table", 1, CNODE_SERVER)));
+    EXPECT_TRUE(b->TakeSent().empty());
+    EXPECT_EQ(c->TakeSent(), OnlyPacket(NodePacket(PACKET_TYPE_CNODEREG, "Table", 1, CNODE_SERVER)));
+
+    // Coming back, b catches up on the node it missed, as a new client would.
+    ASSERT_TRUE(b->RegisterRemoteClient());
+    EXPECT_EQ(Announced(b->TakeSent()), (Nodes { { "Table", CNODE_SERVER } }));
+    // From here on it is a target like any other.
+    ASSERT_TRUE(server->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODEREG, "Chair", 2, CNODE_SERVER)));
+    EXPECT_EQ(b->TakeSent(), OnlyPacket(NodePacket(PACKET_TYPE_CNODEREG, "Chair", 2, CNODE_SERVER)));
 }
 
 TEST_F(NodeRouting, NeverRouteFlagsAndRoutingRefusalsStopTraffic)
@@ -313,6 +445,12 @@
         { "from server", [](CCommBase& f, CCommBase&) { f.SetNeverRouteNode_From_Server(true); }, CNODE_SERVER, false },
         { "to client", [](CCommBase&, CCommBase& t) { t.SetNeverRouteNode_To_Client(true); }, CNODE_CLIENT, false },
         { "to server", [](CCommBase&, CCommBase& t) { t.SetNeverRouteNode_To_Server(true); }, CNODE_SERVER, false },
+        { "from server, client packet", [](CCommBase& f, CCommBase&) { f.SetNeverRouteNode_From_Server(true); },
+            CNODE_CLIENT, true },
+        { "to client, server packet", [](CCommBase&, CCommBase& t) { t.SetNeverRouteNode_To_Client(true); },
+            CNODE_SERVER, true },
+        { "to server, client packet", [](CCommBase&, CCommBase& t) { t.SetNeverRouteNode_To_Server(true); },
+            CNODE_CLIENT, true },
         { "to server, any packet", [](CCommBase&, CCommBase& t) { t.SetNeverRouteNode_To_Server(true); }, CNODE_ANY,
             true },
         { "no routing from others", [](CCommBase&, CCommBase& t) { t.SetAcceptNodeRoutingFromOtherComm(false); },
@@ -335,11 +473,15 @@
         }
         from->TakeSent();
         ASSERT_TRUE(from->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODEREG, "T", 1, c.type)));
-        EXPECT_EQ(to->TakeSent().size(), c.routed ? 1u : 0u) << c.what << " (registration)";
+        auto const registration = OnlyPacket(NodePacket(PACKET_TYPE_CNODEREG, "T", 1, c.type));
+        EXPECT_EQ(to->TakeSent(), c.routed ? registration : Packets()) << c.what << " (registration)";
         // Data is delivered or routed somewhere, or refused as unknown; here
         // the peer announced it, so the dispatch succeeds either way.
         EXPECT_TRUE(from->RecvPacketFromRemote(NodePacket(PACKET_TYPE_CNODE, "T", 1, c.type, "d"))) << c.what;
-        EXPECT_EQ(to->TakeSent().size(), c.routed ? 1u : 0u) << c.what << " (data)";
+        auto const data = OnlyPacket(NodePacket(PACKET_TYPE_CNODE, "T", 1, c.type, "d"));
+        EXPECT_EQ(to->TakeSent(), c.routed ? data : Packets()) << c.what << " (data)";
+        // Whatever the setting, nothing goes back to the peer it came from.
+        EXPECT_TRUE(from->TakeSent().empty()) << c.what;
     }
 }
 
